The clipboard latency benchmark spells out the same measuring steps twice in two spots. Both the monitor round and the reference round count the owner changes seen, write the text and wait for the next change. The XFIXES and polling figures for an idle monitor thread are also taken by two separate copies of the same settle, sample, wait and sample sequence. Since each pair exists to be compared, a change made to one side alone would skew the comparison unnoticed. Have both sides of each pair measured by the same code, keeping the pauses, printed lines and failure messages as they are.

The benchmark prints figures in pairs, and a pair is only worth reading if both sides are measured the same way. At present that holds only because two stretches of code happen to match. In the copy loop, the monitor round stores watch.times().size() in owners, calls clip::xclip_write_text and passes owners to next_owner_change, and the reference round does the same three steps again with the same variables. In the idle part, the monitor thread and the polling thread each get a 300 ms pause, a call to usage, a 3 s sleep and a second call to usage. If somebody lengthens one of those sleeps and misses its twin, the program still builds and prints a comparison that no longer means anything.

The copy steps also depend on their order. The count has to be taken before the write, because next_owner_change is given that count to tell the new change from the earlier ones. If the count came after the write, a fast owner change could already be included in it, and the wait would then be for a change that never comes. I want that order fixed in one place, so I put the three steps into copy_text, which takes the watch and the text and returns the optional time from next_owner_change. Each round then declares its own owner from one call, and the shared mutable owners variable is no longer needed.

For the idle figures I add idle_usage, which takes a thread id, does the pause and the two samples, and returns the difference as a ThreadUsage. That type already holds switches and cpu_ms, which are exactly the two values printed, so no new type is needed. The subtraction moves out of the printf arguments, where it is written four times today, and main keeps one result per road instead of a start and an end sample.

I considered merging the two rounds of the loop into one function with a flag, but they differ in what they do after the copy. The monitor round waits for an event from app, while the reference round turns listening off first, then waits 50 ms from the owner change and reads the text with xclip. A flag would only hide that difference. I also leave the failure handling in main, since the two messages differ and the monitor round combines the check on owner with app.wait_for. An empty optional still reaches both checks as it does now.

One detail of timing needs care. Today spawned is taken after the owner changes are counted, and with copy_text it is taken just before, so the from-spawn figure also covers that count. The count takes a lock and copies a short vector of time points, which is probably far below the 0.1 ms that figure is most likely printed with. The alternative is to have copy_text return the start time as well, but then the reference round would receive a value it has no use for. The monitor and reference latencies start from the owner change itself, so this does not affect them.

An example for the copy side: suppose the watch has seen two changes when a round starts. Today owners becomes 2, the text is written and next_owner_change(watch, 2) supplies the time. With copy_text, seen is 2 and the same call follows. For the idle side, suppose the first sample has 120 switches and 40.0 ms of CPU time, and the second has 126 switches and 40.0 ms. Today printf computes 6 and 0.0 from the two samples. With idle_usage the returned value already holds 6 and 0.0, and the printed line is the same.

The lifetime of the poller matters too. Its thread id is only useful while the thread runs, because usage reads that thread's entry under /proc. I therefore keep the inner block and call idle_usage inside it, with the result declared outside so that it outlives the poller. The poller is still destroyed before the figures are printed, as it is today.

This is a program that measures, so I see no sensible unit test for exact numbers. What should be checked is that it builds and that a short run prints the same lines in the same layout, with both idle figures present. It is also worth confirming that a copy whose owner change is not seen still ends the run with the message of its own round.

@@ -107,6 +107,15 @@
   return u;
 }
 
+// What the thread uses over 3 s, after 300 ms to settle.
+ThreadUsage idle_usage(pid_t tid) {
+  std::this_thread::sleep_for(300ms);
+  const auto start = usage(tid);
+  std::this_thread::sleep_for(3s);
+  const auto end = usage(tid);
+  return {end.switches - start.switches, end.cpu_ms - start.cpu_ms};
+}
+
 class Monitor {
  public:
   Monitor(FakeApp& app, nb::AppStatePtr state)
@@ -138,6 +147,13 @@
   return std::nullopt;
 }
 
+// Copies `text` with xclip; the time of the owner change that follows.
+std::optional<Clock::time_point> copy_text(OwnerWatch& watch, const std::string& text) {
+  const std::size_t seen = watch.times().size();  // before the write, so its change is not counted
+  (void)clip::xclip_write_text(text);
+  return next_owner_change(watch, seen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +178,8 @@
   for (int i = 0; i < copies; ++i) {
     const std::string text = "copy number " + std::to_string(i);
     const std::size_t before = app.events().size();
-    std::size_t owners = watch.times().size();
     const auto spawned = Clock::now();
-    (void)clip::xclip_write_text(text);
-    auto owner = next_owner_change(watch, owners);
+    const auto owner = copy_text(watch, text);
     if (!app.wait_for(before + 1, 2000ms) || !owner) {
       std::fprintf(stderr, "copy %d was not reported\n", i);
       return 1;
@@ -175,16 +189,14 @@
     std::this_thread::sleep_for(100ms);
 
     (void)nb::commands::stop_listening(*state);
-    owners = watch.times().size();
-    (void)clip::xclip_write_text(text);
-    owner = next_owner_change(watch, owners);
-    if (!owner) {
+    const auto ref_owner = copy_text(watch, text);
+    if (!ref_owner) {
       std::fprintf(stderr, "reference copy %d was not seen\n", i);
       return 1;
     }
-    std::this_thread::sleep_until(*owner + 50ms);
+    std::this_thread::sleep_until(*ref_owner + 50ms);
     (void)clip::xclip_read_text();
-    reference_ms.push_back(ms(Clock::now() - *owner));
+    reference_ms.push_back(ms(Clock::now() - *ref_owner));
     // The monitor takes the held notification once listening is on again,
     // reads the same text and reports nothing; let it settle before the next round.
     (void)nb::commands::start_listening(*state);
@@ -211,28 +223,20 @@
   std::printf("  load average during the run: %.1f on %ld CPUs\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
 
   // Idle: listening on, nothing copied.
-  std::this_thread::sleep_for(300ms);
-  const auto idle_start = usage(monitor.tid());
-  std::this_thread::sleep_for(3s);
-  const auto idle_end = usage(monitor.tid());
+  const auto xfixes_road = idle_usage(monitor.tid());
 
   // Reference for the idle figure: the polling road over the same time.
   auto polled = std::make_shared<nb::AppState>(nb::DisplayServer::Unknown);
   polled->listening = true;
-  ThreadUsage poll_start, poll_end;
+  ThreadUsage polling_road;
   {
     FakeApp sink;
     Monitor poller(sink, polled);
-    std::this_thread::sleep_for(300ms);
-    poll_start = usage(poller.tid());
-    std::this_thread::sleep_for(3s);
-    poll_end = usage(poller.tid());
+    polling_road = idle_usage(poller.tid());
   }
 
   std::printf("Monitor thread over 3 s idle with listening on\n");
-  std::printf("  XFIXES road: %ld wake-ups, %.1f ms CPU\n", idle_end.switches - idle_start.switches,
-              idle_end.cpu_ms - idle_start.cpu_ms);
-  std::printf("  reference, polling road: %ld wake-ups, %.1f ms CPU\n", poll_end.switches - poll_start.switches,
-              poll_end.cpu_ms - poll_start.cpu_ms);
+  std::printf("  XFIXES road: %ld wake-ups, %.1f ms CPU\n", xfixes_road.switches, xfixes_road.cpu_ms);
+  std::printf("  reference, polling road: %ld wake-ups, %.1f ms CPU\n", polling_road.switches, polling_road.cpu_ms);
   return 0;
 }
